The rules for turning verse markup into plain text are written out separately in the Zefania reader, the OSIS reader and OsisFragmentText. Each has its own handling of skipped elements and their nesting, of the mark left where one was removed, and of line breaks. A correction made in one place can easily miss the others, and then the same OSIS markup would read differently from a file than from a SWORD module. Please have these rules stated once and used by all three. Verse texts, Bible names and statuses must stay exactly as they are.

Three pieces of code here turn marked-up verse text into plain text: ReadZefania, ReadOsis and OsisFragmentText. Each walks the tokens of a QXmlStreamReader and makes the same decisions. A skipped element raises a depth counter and, if it is the outermost one, leaves a RemovedMark. A line break becomes a blank unless the depth is above zero. An end tag of a skipped element lowers the depth, and characters count only at depth zero.

The three copies differ only in surface details. The two readers work on c.Skip and c.Text in the TVerseCollector, while OsisFragmentText keeps a local skip and a local text. ReadZefania asks ZefaniaSkips and treats BR as the break; the other two ask OsisSkips and treat lb and l as breaks. The copies have already drifted in their documentation: only the Zefania one explains why just the outermost element leaves a mark.

The OSIS pair matters most. The SWORD reader passes a module's OSIS entries to OsisFragmentText, whereas an OSIS file goes through ReadOsis. A verse with the same markup should give the same text by either route, yet today that holds only because two separate blocks happen to agree. If someone adds another break element to one of them, nothing points to the other.

I separate what varies from what does not. The variable part is a pair of name tests, which elements are skipped and which ones break, so it becomes a small TMarkupRules struct holding two function pointers. ZefaniaSkips and OsisSkips already have the right signature. They only need counterparts for the breaks, ZefaniaBreaks and OsisBreaks, and then each format has one constant, ZefaniaMarkup or OsisMarkup.

The fixed part is the depth, the text and what three kinds of token do to them. That goes into TMarkupText with OpenElement, CloseElement and AddCharacters. TVerseCollector derives from it, so Skip and Text remain members of the collector under their present names. The collector's remaining code can therefore keep using them as it does now, and OsisFragmentText can use a bare TMarkupText without needing events, a ticker or a result.

I considered holding the text as a member of the collector instead of a base. It would hide the two fields better, but it would also force changes in the collector's own handling of a verse for no gain in behaviour. TVerseCollector is a plain struct with open fields, so a base struct fits. Making OsisFragmentText build a whole TVerseCollector would be worse, because a fragment has no book, chapter or callbacks.

Another option is one shared loop over the tokens with hooks for each format. I reject it because the loops around this logic really do differ. ReadOsis has to deal with milestones, a header and a work title, while ReadZefania follows books and chapters. Only the treatment of tokens inside a verse is common, and that is what I share.

Two of the methods need an answer, not just an effect. In ReadOsis, the branch that lowers the depth is one arm of an else-if chain, and a later arm tests for the end of a title while inWorkTitle is set. An end tag consumed by a skipped element must not reach that arm, while one met at depth zero must still fall through. CloseElement therefore returns true only when it lowered the depth, and the chain leaves the switch in that case.

Characters have a similar subtlety. At present, the condition c.InVerse && c.Skip == 0 fails inside a skipped element, so control passes to the inInfoTitle or inWorkTitle test. That combination needs a verse inside a title, which is a very odd file, but it is reachable as the conditions stand. AddCharacters returns false when it refuses the text, and both readers then go on to the title test, so even this case gives the same name as before.

Take the fragment a<note>b<note>c</note>d</note>e, with note as a skipped element. In the present OsisFragmentText, the first note moves skip from 0 to 1 and appends the mark; the second moves it to 2 and appends nothing. The letters b, c and d are refused, and e is appended once skip is back at 0. The collected text is a, mark, e, and CleanVerseText turns a mark between two words into a blank, giving "a e". With OpenElement and CloseElement, Skip takes the same values 0, 1, 2, 1, 0, and the result is again "a e".

For Zefania, consider a verse containing one<BR/>two. Now the BR branch sees c.Skip at 0 and appends a blank, so the text is "one two". Under the new code, ZefaniaMarkup.Skips rejects BR, ZefaniaMarkup.Breaks accepts it, and OpenElement appends the same blank. If the BR stands inside a skipped element, Skip is above 0 in both versions and nothing is appended.

The depth cannot become negative. Every decrement today is guarded by a test for a depth above zero, and CloseElement keeps that guard by returning early when Skip is 0. The order of the two tests does not matter, since the name tests are pure comparisons. OpenElement also keeps the present precedence: an element is first checked for skipping, and only otherwise for a break.

Some comments have to move with the code. The note about nested elements ending only at the outer closing tag belongs to TMarkupText, because the counter lives there, and so does the explanation of the single mark. The collector's comment then describes only what it adds, the verse and the name still to be announced. No public function changes its signature, so the SWORD reader and the fuzz target compile as before.

A test should pin down that the two OSIS routes agree: the same verse content, once inside a small OSIS document and once as a fragment, has to give the same text. Good contents are a nested note between two words, a note before a comma, an lb between words and an lb inside a note. The Zefania equivalents with NOTE and BR deserve the same check. These expectations already hold with the present code, so they can be written first and used as a guard while the logic moves.

@@ -68,10 +68,48 @@
   unsigned Count = 0;
 };
 
+// What a format's elements do to the verse text around them. An element that neither test accepts
+// leaves no trace itself, and its content stays in the text.
+struct TMarkupRules {
+  bool (*Skips)(QStringView name);  // its content is no verse text
+  bool (*Breaks)(QStringView name); // its start separates words like a blank
+};
+
+// Plain text gathered from markup. The caller hands over the elements and characters it meets; what
+// they do to the text is decided here, for whole files and single fragments alike.
+struct TMarkupText {
+  int Skip = 0; // depth inside elements whose text is no verse text
+  QString Text;
+
+  // Skip counts nesting, so nested notes end only at the outer closing tag. Only the outermost
+  // skipped element leaves a mark, so CleanVerseText sees one removal however deeply notes nest.
+  void OpenElement(QStringView name, const TMarkupRules& rules) {
+    if (rules.Skips(name)) {
+      if (Skip++ == 0)
+        Text += QChar(RemovedMark);
+    } else if (rules.Breaks(name) && Skip == 0) {
+      Text += ' ';
+    }
+  }
+  // Answers whether the end tag closed a skipped element; any other end tag is the caller's.
+  bool CloseElement(QStringView name, const TMarkupRules& rules) {
+    if (Skip == 0 || !rules.Skips(name))
+      return false;
+    --Skip;
+    return true;
+  }
+  // Answers false, and leaves the text as it is, inside a skipped element.
+  bool AddCharacters(QStringView characters) {
+    if (Skip > 0)
+      return false;
+    Text += characters;
+    return true;
+  }
+};
+
 // What both XML readers share: the verse being collected, markup skipped.
-struct TVerseCollector {
-  // One reading's shared state: the verse being collected and the name still to be announced. Skip
-  // counts nesting inside skipped elements, so nested notes end only at the outer closing tag.
+struct TVerseCollector : TMarkupText {
+  // One reading's shared state: the verse being collected and the name still to be announced.
   TVerseCollector(const TBibleReadEvents& events, TProgressTicker& ticker, TBibleReadResult& result)
       : Events(events), Ticker(ticker), Result(result) {}
   const TBibleReadEvents& Events;
@@ -80,9 +118,7 @@
   bool NameSent = false;
   std::string PendingName;
   bool InVerse = false;
-  int Skip = 0; // depth inside elements whose text is no verse text
   TBibleVerse Verse;
-  QString Text;
 
   // PendingName may still change while reading; it is cleaned and announced once, just before the
   // first accepted verse.
@@ -133,6 +169,13 @@
          Is(name, "index");
 }
 
+// Line breaks, and in OSIS the lines of poetry, keep the words on both sides apart.
+bool ZefaniaBreaks(QStringView name) { return Is(name, "BR"); }
+bool OsisBreaks(QStringView name) { return Is(name, "lb") || Is(name, "l"); }
+
+constexpr TMarkupRules ZefaniaMarkup{ZefaniaSkips, ZefaniaBreaks};
+constexpr TMarkupRules OsisMarkup{OsisSkips, OsisBreaks};
+
 // "John.3.16" (the first of several ids) into book, chapter and verse.
 bool ParseOsisId(const QString& id, int& book, int& chapter, int& verse) {
   // Only the first of several blank-separated ids counts, and the parts after the book give
@@ -163,14 +206,7 @@
     case QXmlStreamReader::StartElement: {
       const QStringView name = xml.name();
       if (c.InVerse) {
-        if (ZefaniaSkips(name)) {
-          // Only the outermost skipped element leaves a mark, so CleanVerseText sees one removal
-          // however deeply notes nest.
-          if (c.Skip++ == 0)
-            c.Text += QChar(RemovedMark);
-        }
-        else if (Is(name, "BR") && c.Skip == 0)
-          c.Text += ' ';
+        c.OpenElement(name, ZefaniaMarkup);
       } else if (Is(name, "VERS")) {
         c.Begin(book, chapter, IntAttribute(xml.attributes(), "vnumber"));
       } else if (Is(name, "CHAPTER")) {
@@ -200,9 +236,7 @@
       // Inside a verse only skip ends and the verse's own end matter. Returning early leaves the
       // reader short of its end, which ReadBibleXml reports as Stopped.
       if (c.InVerse) {
-        if (ZefaniaSkips(name) && c.Skip > 0)
-          --c.Skip;
-        else if (Is(name, "VERS") && !c.End())
+        if (!c.CloseElement(name, ZefaniaMarkup) && Is(name, "VERS") && !c.End())
           return;
       } else if (Is(name, "title")) {
         inInfoTitle = false;
@@ -212,9 +246,9 @@
     case QXmlStreamReader::Characters:
       // Text inside skipped elements is dropped; outside a verse only the information title
       // collects text.
-      if (c.InVerse && c.Skip == 0)
-        c.Text += xml.text();
-      else if (inInfoTitle)
+      if (c.InVerse && c.AddCharacters(xml.text()))
+        break;
+      if (inInfoTitle)
         infoTitle += xml.text();
       break;
     default:
@@ -257,12 +291,7 @@
           milestone = !Attribute(attributes, "sID").isEmpty();
         }
       } else if (c.InVerse) {
-        if (OsisSkips(name)) {
-          if (c.Skip++ == 0)
-            c.Text += QChar(RemovedMark);
-        }
-        else if ((Is(name, "lb") || Is(name, "l")) && c.Skip == 0)
-          c.Text += ' ';
+        c.OpenElement(name, OsisMarkup);
       } else if (Is(name, "osisText")) {
         // A work title found in the header replaces this name when the header closes.
         c.PendingName = Attribute(attributes, "osisIDWork").toStdString();
@@ -282,8 +311,9 @@
       if (Is(name, "verse")) {
         if (c.InVerse && !milestone && !c.End())
           return;
-      } else if (c.InVerse && OsisSkips(name) && c.Skip > 0) {
-        --c.Skip;
+      } else if (c.InVerse && c.CloseElement(name, OsisMarkup)) {
+        // The end of a note or title inside a verse ends nothing else.
+        break;
       } else if (Is(name, "header")) {
         inHeader = false;
         if (haveWorkTitle)
@@ -301,9 +331,9 @@
       break;
     }
     case QXmlStreamReader::Characters:
-      if (c.InVerse && c.Skip == 0)
-        c.Text += xml.text();
-      else if (inWorkTitle)
+      if (c.InVerse && c.AddCharacters(xml.text()))
+        break;
+      if (inWorkTitle)
         workTitle += xml.text();
       break;
     default:
@@ -362,31 +392,23 @@
   // malformed input reading ends at the error and the text gathered so far is returned.
   QXmlStreamReader xml("<f>" + QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())) + "</f>");
   xml.setEntityExpansionLimit(1024);
-  QString text;
-  int skip = 0;
+  TMarkupText fragment;
   while (!xml.atEnd()) {
     switch (xml.readNext()) {
     case QXmlStreamReader::StartElement:
-      if (OsisSkips(xml.name())) {
-        if (skip++ == 0)
-          text += QChar(RemovedMark);
-      }
-      else if ((Is(xml.name(), "lb") || Is(xml.name(), "l")) && skip == 0)
-        text += ' ';
+      fragment.OpenElement(xml.name(), OsisMarkup);
       break;
     case QXmlStreamReader::EndElement:
-      if (OsisSkips(xml.name()) && skip > 0)
-        --skip;
+      fragment.CloseElement(xml.name(), OsisMarkup);
       break;
     case QXmlStreamReader::Characters:
-      if (skip == 0)
-        text += xml.text();
+      fragment.AddCharacters(xml.text());
       break;
     default:
       break;
     }
   }
-  return CleanVerseText(text.toStdString());
+  return CleanVerseText(fragment.Text.toStdString());
 }
 
 // The first start element decides the format; any other root, or a file with no element, is
